The request poller tests repeat the same steps by hand: preparing a worker, keeping its gate, starting it and waiting for the run to arrive, or sending one input through and collecting the reply. This hides what each test is about. It also does harm in the order test, where a wait that times out leaves the test before the first order's gate is opened, so the joiner then waits forever and the failure shows up as a hang. Please have these steps written once, keep the present checks, and let a timed-out wait there end as an ordinary failure.

Four of the tests here begin in nearly the same way. They call Prepare(), set an input where they need one, start the worker with a callback, and in three of the four they keep a copy of m_Gate and wait until entered is 1. Two of them later do a second sequence by hand: open a gate, set m_Input, start with a callback that stores the body, wait for Poll() and compare the string. I want each of these two sequences to exist once, so that a test shows only what is particular to it.

The repetition is more than untidy, because of how the waits are written. They are ASSERT_TRUE around WaitFor, and a failed ASSERT_TRUE returns from the test body at once. For a cancellable worker that is harmless, since the poller's destructor cancels the run and joins it. For the order test it is not, because that test has to open a gate further down before anything can end.

In the order test the first run sits at its gate while a second order is sent. If the second reply does not come within WaitFor's default of 30 seconds, the assertion returns and first->Open() is never reached. The joiner is declared before the poller, so it is destroyed after it, and its destructor joins whatever it still holds without cancelling. The first order is waiting at a closed gate, so that join never ends. The wait for entered in the same test has the same flaw, because the poller hands its running order to the joiner on the way out.

So the waits that move into shared code must report a failure without leaving the test. StartHeld uses EXPECT_TRUE for the arrival at the gate, and RunToReply uses ADD_FAILURE when no reply is delivered. Both still make the test fail, so no check becomes weaker. What changes is that the order test carries on to first->Open(), and the joiner can then finish its work.

StartHeld takes the poller, an input and a callback. It prepares the worker, sets m_Input, copies the gate pointer before Start(), starts the run and waits until entered is 1. It returns the gate, because the callers need it after the worker has been given another gate, has been handed over or has been destroyed. It is a template over the worker kind, since the order test holds a Lingering worker and the others hold a Gated one. The callback type is RequestPoller's own OnReply, so a lambda converts to it without any help from the caller.

RunToReply deliberately does not call Prepare(). Both places that need it look at the result of Prepare() first: one checks that the worker is idle with m_Code 0 and an empty m_Response, and the other checks that the gate differs from the first order's gate. If the helper prepared the worker itself, those checks would read as if they were about something else. It therefore works on the worker that Prepare() has left idle, reached through Get().

For the same reason neither helper creates a gate. A fresh gate in each call would look convenient, but the order test uses the inequality of the two gates as its proof that Prepare() put a new worker in place. With a gate made by the helper, that comparison would hold even for a reused worker. The stale-reply test does need a new gate on the same worker, and it goes on assigning one visibly before it asks for the reply.

I also consider helpers that return void, so that they could use ASSERT_TRUE, with a check of HasFatalFailure() after each call. That keeps the early return, which is exactly what causes the hang, and it adds a line to each caller. A guard object that opens the gate on scope exit would cure the hang too, but it would leave the repeated steps where they are. A non-fatal failure inside the helper covers both needs with less machinery.

There is one lifetime detail in RunToReply. Its callback writes to the local string reply, and after a timeout the poller would still hold that callback when the function returns. A later Poll() could then write to a string that is gone. So the failing path calls poller.Cancel(), which clears the callback and drops the reply. On the normal path Poll() has already delivered, and Cancel() is not called at all.

With the input "new", the present lines open the gate, start the run, wait for Poll() and find "reply to new" in the local string. RunToReply(poller, "new") does the same and returns "reply to new", so the comparison has the same two operands. If the reply to "second" never came in the order test, the present lines would fail one assertion and then block in the joiner's destructor. The new lines record "no reply to second", compare an empty string with "reply to second", and go on to open the first gate.

The first test gains a small amount of certainty as well. At present it checks IsBusy(), IsReady() and Poll() right after Start(), when the worker may not have begun its body yet. With StartHeld the run has already entered by then, so the three checks look at a run that is really in progress. The closed gate still keeps it from finishing early, so the existing comment about timing stays true, and the gate is opened through the returned pointer.

A test that wants to cancel a run straight after Start() should stay away from StartHeld, because waiting for the arrival would remove the very timing it exercises. StartHeld also expects a gate that is closed and that no run has entered, since it waits for entered to be exactly 1. Its comment says so. The callers meet this condition because each of them uses a poller that has just been constructed.

Two runs had an empty input before, and they now get a short text: "dropped" for the run that the poller's end cancels, and "first" for the order that is handed to the joiner. No check reads a reply to either of them, so nothing depends on these words. They only make the calls easier to read. StartHeld moves its callback into Start(), so the file needs the utility header for std::move and should include it directly.

What the tests pin down stays as it is: one delivery with the worker idle, oldCalls at 0 after the stale run is cancelled, cancelled at 1 once the poller is gone, and a different gate for the second order. I add no test for the timeout path, since forcing it would mean waiting out the full limit and failing on purpose. It is enough to read the order test and see that no early return stands between its first StartHeld and first->Open().

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,42 @@
 using Gated = GatedKind<false>;
 using Lingering = GatedKind<true>;
 
+/// Starts a run on the gate of the poller's worker, which must be closed and not yet entered, and
+/// returns that gate once the run waits there. The caller keeps it, since the worker may go first.
+/// A run that never arrives is no fatal failure: a test that returned early could not open the
+/// gate any more, and whoever joins an order would then wait for it forever.
+template <class Kind>
+std::shared_ptr<Gate> StartHeld(RequestPoller<Kind>& poller, const std::string& input,
+                                typename RequestPoller<Kind>::OnReply onReply)
+{
+    Kind& worker = poller.Prepare();
+    worker.m_Input = input;
+    const std::shared_ptr<Gate> gate = worker.m_Gate;
+    poller.Start(std::move(onReply));
+    EXPECT_TRUE(WaitFor([&] { return gate->entered.load() == 1; })) << "the run never reached its gate";
+    return gate;
+}
+
+/// Opens the gate of the worker that Prepare left idle, runs it with `input` and returns the body
+/// that Poll delivers. Without a reply the test fails but goes on, for the same reason as above,
+/// and the result is empty.
+template <class Kind>
+std::string RunToReply(RequestPoller<Kind>& poller, const std::string& input)
+{
+    Kind& worker = poller.Get();
+    worker.m_Gate->Open();
+    worker.m_Input = input;
+    std::string reply;
+    poller.Start([&](int, const std::string& body) { reply = body; });
+    if (!WaitFor([&] { return poller.Poll(); }))
+    {
+        ADD_FAILURE() << "no reply to " << input;
+        // The callback writes to a local of this function, so no later Poll may call it.
+        poller.Cancel();
+    }
+    return reply;
+}
+
 struct Reply
 {
     int status;
@@ -105,19 +142,18 @@
 {
     RequestPoller<Gated> poller;
     EXPECT_FALSE(poller.Poll()) << "nothing started";
-    poller.Prepare().m_Input = "first";
     std::vector<Reply> replies;
-    poller.Start(
-        [&](int status, const std::string& body) {
-            replies.push_back({status, body, poller.Get().GetState()});
-        });
+    const std::shared_ptr<Gate> gate =
+        StartHeld(poller, "first",
+                  [&](int status, const std::string& body)
+                  { replies.push_back({status, body, poller.Get().GetState()}); });
     // The gate is still closed, so the worker can't finish early and these three checks don't
     // depend on timing.
     EXPECT_TRUE(poller.IsBusy());
     EXPECT_FALSE(poller.IsReady());
     EXPECT_FALSE(poller.Poll()) << "not done yet";
 
-    poller.Get().m_Gate->Open();
+    gate->Open();
     // Waits on IsReady, not on Poll, because Poll would already deliver the reply and the next
     // lines count its deliveries.
     ASSERT_TRUE(WaitFor([&] { return poller.IsReady(); }));
@@ -155,14 +191,11 @@
 TEST(RequestPollerTest, ANewRequestDropsTheStaleReplyAndEndsItsRun)
 {
     RequestPoller<Gated> poller;
-    poller.Prepare().m_Input = "old";
+    int oldCalls = 0;
     // Kept aside because the worker gets another gate below, while the old run's counters are
-    // still to be read.
-    const std::shared_ptr<Gate> oldGate = poller.Get().m_Gate;
-    int oldCalls = 0;
-    poller.Start([&](int, const std::string&) { ++oldCalls; });
-    // Makes sure the old run is inside its wait, so that Prepare has a run in progress to cancel.
-    ASSERT_TRUE(WaitFor([&] { return oldGate->entered.load() == 1; }));
+    // still to be read. The old run is at its gate, so Prepare has a run in progress to cancel.
+    const std::shared_ptr<Gate> oldGate =
+        StartHeld(poller, "old", [&](int, const std::string&) { ++oldCalls; });
 
     Gated& worker = poller.Prepare(); // cancels, waits, clears
     EXPECT_EQ(oldGate->cancelled.load(), 1) << "the old run is over when Prepare returns";
@@ -172,12 +205,7 @@
     // The old gate was never opened, so the new run would wait on it in vain. The worker is idle
     // here, which is why its fields can be changed without a lock.
     worker.m_Gate = std::make_shared<Gate>();
-    worker.m_Gate->Open();
-    worker.m_Input = "new";
-    std::string reply;
-    poller.Start([&](int, const std::string& body) { reply = body; });
-    ASSERT_TRUE(WaitFor([&] { return poller.Poll(); }));
-    EXPECT_EQ(reply, "reply to new");
+    EXPECT_EQ(RunToReply(poller, "new"), "reply to new");
     EXPECT_EQ(oldCalls, 0);
 }
 
@@ -204,10 +232,8 @@
     std::shared_ptr<Gate> gate;
     {
         RequestPoller<Gated> poller;
-        poller.Prepare();
-        gate = poller.Get().m_Gate;
-        poller.Start([](int, const std::string&) { ADD_FAILURE() << "no reply after the owner went"; });
-        ASSERT_TRUE(WaitFor([&] { return gate->entered.load() == 1; }));
+        gate = StartHeld(poller, "dropped",
+                         [](int, const std::string&) { ADD_FAILURE() << "no reply after the owner went"; });
     }
     // Read without WaitFor on purpose: the count must already stand when the destructor returns,
     // which shows that it joined the run.
@@ -222,20 +248,11 @@
     std::shared_ptr<Gate> first;
     {
         RequestPoller<Lingering> poller(joiner);
-        poller.Prepare();
-        first = poller.Get().m_Gate;
-        poller.Start([](int, const std::string&) {});
-        ASSERT_TRUE(WaitFor([&] { return first->entered.load() == 1; }));
+        first = StartHeld(poller, "first", [](int, const std::string&) {});
 
         // A new order while the first is out: the first goes on elsewhere.
-        Lingering& next = poller.Prepare();
-        EXPECT_NE(next.m_Gate, first) << "a fresh worker";
-        next.m_Gate->Open();
-        std::string reply;
-        next.m_Input = "second";
-        poller.Start([&](int, const std::string& body) { reply = body; });
-        ASSERT_TRUE(WaitFor([&] { return poller.Poll(); }));
-        EXPECT_EQ(reply, "reply to second");
+        EXPECT_NE(poller.Prepare().m_Gate, first) << "a fresh worker";
+        EXPECT_EQ(RunToReply(poller, "second"), "reply to second");
     }
     // Only now may the first end: a poller that had waited for it would hang.
     first->Open();
